When polygons are drawn without buffers, each triangle goes to Direct3D in a DrawPrimitiveUP call of its own. A grey quad costs two calls, each texture layer of a quad costs two more, and a filled screen polygon of n points costs n - 2. These calls are expensive for the few vertices they carry. The triangles of one polygon, or of one texture layer, should go to Direct3D together, with only very large outlines needing more than one call. The picture must stay the same, including triangle order, facing and vertex formats, and so must the return values.

The cause is DrawTriangle. It issues DrawPrimitiveUP with a triangle strip of exactly one primitive, and the polygon paths call it from inside their triangle loops. The number of Direct3D calls therefore equals the number of triangles, although the triangles of one loop share the same vertex type and no state changes between them. Nothing in those loops needs a separate call per triangle.

The cost is easy to count. A quad has two triangles, so mode 1 of DrawPolygon makes two calls for it, and mode 0 does the same. DrawLayer makes two calls for the layer it is given, so a quad with four textured layers makes eight. DrawScreenPolygon makes count - 2 calls for its fan, which is three for five points. Each of these calls carries three vertices, the smallest amount that can draw a triangle.

DrawPrimitiveUP has to take the vertices from the caller's memory on every call, so the fixed cost of the call probably outweighs the cost of the vertices here. I have no measurements and do not rest the change on a figure. The call count follows directly from the loops, and lowering it is worthwhile in itself for immediate drawing.

My plan is a small template class, TriangleBatch, that replaces DrawTriangle. It holds an array for a fixed number of triangles, gives out room for three vertices at a time through NextTriangle, and draws what it has collected in Flush. The loops then write their vertices straight into the batch, so there is no local three-vertex array to copy from. The stride is still sizeof(Vertex), so the comment above the struct size assertion stays correct once it names the new class.

The primitive type has to change from D3DPT_TRIANGLESTRIP to D3DPT_TRIANGLELIST. In a strip of several primitives, each later triangle shares two vertices with the one before it, which would join corners that do not belong together. In a list, every three vertices form a triangle of their own. The first triangle of a strip and a list triangle read their three vertices in the same order, so facing and culling come out as they do now.

I considered a triangle fan, because DrawScreenPolygon already walks its points as a fan around point 0. It would send fewer vertices there, but it does not suit all the other paths. Modes 0 and 1 ask GetTriangle for the corners of each triangle, and for a quad split along corners 1-3 the second triangle is (3, 2, 1), which is not the next step of a fan around the first corner. A list accepts whatever corners GetTriangle gives, so one mechanism serves all four places.

The array needs a fixed limit, because DrawScreenPolygon takes its point count from the caller as a plain int. I choose 32 triangles. That is far more than the two of a quad, and with the largest vertex used in a batch, the 32-byte LitTexturedVertex, it amounts to 3072 bytes on the stack. An allocation sized to the polygon would remove the limit, but these functions are noexcept, and drawing a polygon should not depend on the heap.

When the batch is full, NextTriangle flushes it before giving out the first slot again. For a screen polygon of 40 points the present loop makes 38 calls. The new one makes two, the first with 32 triangles and the second with 6. For five points, the triangles (0,1,2), (0,2,3) and (0,3,4) go out in a single call with nine vertices instead of three calls with three vertices each.

Order matters wherever blending is on, since overlapping triangles can give a different colour when they are swapped. The batch keeps triangles in the order in which they were requested, and Direct3D processes the primitives of one call in order. A flush in the middle of a large outline does not disturb this either, because the full batch is drawn before the next triangle is written.

Empty input must still draw nothing. GetTriangleNum is the vertex count minus two, so it is zero or negative for a polygon with fewer than three corners, and the loop does not run. The same holds for a screen polygon with two points. Flush returns immediately when nothing has been collected, so it never passes a primitive count of zero to DrawPrimitiveUP.

In DrawFlatTriangles the test of lit moves outside the loop, because the batch type depends on it. Each branch then has its own loop over the triangles, with LitGreyVertex for 1 and GreyVertex for 0, and any other value still draws nothing. The alternative is to create both batches before one loop and flush both, but that puts an array on the stack that is never used. DrawLayer gets the same shape, and its corner table kTriangles and its scratch reads do not change.

I prefer an explicit Flush at the end of each loop to a destructor that draws. A draw call at the closing brace of a scope is easy to miss, and the vertex format and render states in force at that moment matter. The risk is that a future caller forgets the Flush and loses the last triangles, so the comment on the function says that it must follow the last one. Copying a batch would draw its triangles twice, so I delete the copy operations.

One side effect of DrawPrimitiveUP has to remain documented, namely that stream 0 is unset after the call. A mesh drawn next must bind its vertex buffer again. That holds just as before, since every path that used to make at least one call still does, and the remark moves into Flush beside the call. The vertex array is left uninitialised on purpose, because only the entries of triangles already given out are read, and clearing up to 3 KB for each layer would waste part of the gain.

The tests should mainly confirm that the picture does not change. Useful cases are a quad in modes 0 and 1 with either diagonal, a quad with a blended layer, lit and unlit, and a screen polygon with more than 34 points, so that the batch fills up and flushes in the middle. An outline of exactly 34 points gives 32 triangles and should take one call, while 35 points should take two. If a test can count DrawPrimitiveUP calls, a quad layer should account for one. Polygons with two points should still return 1 and make no call.

@@ -127,7 +127,7 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
-// DrawTriangle passes sizeof(Vertex) as the stride, so padding would shift each vertex after the
+// TriangleBatch passes sizeof(Vertex) as the stride, so padding would shift each vertex after the
 // first. LitGreyVertex, for instance, is six floats and a colour: 6 * 4 + 4 = 28.
 static_assert(sizeof(LitGreyVertex) == 28 && sizeof(GreyVertex) == 16 && sizeof(LitTexturedVertex) == 32 &&
               sizeof(TexturedVertex) == 20 && sizeof(ScreenVertex) == 20);
@@ -146,13 +146,42 @@
 // coordinates again for each layer, so two polygons must not be drawn at the same time.
 PolygonScratch g_scratch;
 
+// Collects triangles of one vertex type and hands them to Direct3D together: one call for a usual
+// polygon, one for every kCapacity triangles of a larger one. The vertex format and the render
+// states must stay the same from the first NextTriangle to the last Flush.
 template <typename Vertex>
-void DrawTriangle(IDirect3DDevice9* device, const Vertex* vertices) noexcept {
-    // A strip of one primitive uses exactly three vertices, read straight from the caller's
-    // memory. Direct3D unsets stream 0 after this call, so a mesh drawn next has to bind its
-    // vertex buffer again, as DrawSet does.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, vertices, sizeof(Vertex));
-}
+class TriangleBatch {
+public:
+    explicit TriangleBatch(IDirect3DDevice9* device) noexcept : m_device(device) {}
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    // Room for the three corners of the next triangle. The caller fills all three before asking
+    // for another, since a full batch is drawn at that point and its room used again.
+    Vertex* NextTriangle() noexcept {
+        if (m_count == kCapacity) Flush();
+        return &m_vertices[3 * m_count++];
+    }
+
+    // Draws the collected triangles in the order they were added; an empty batch makes no call.
+    // Must follow the last triangle, as the destructor draws nothing.
+    void Flush() noexcept {
+        if (m_count == 0) return;
+        // Direct3D unsets stream 0 after this call, so a mesh drawn next has to bind its vertex
+        // buffer again, as DrawSet does.
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_count), m_vertices, sizeof(Vertex));
+        m_count = 0;
+    }
+
+private:
+    // A quad needs two; only large outlines fill a batch.
+    static constexpr int kCapacity = 32;
+
+    IDirect3DDevice9* m_device;
+    int m_count = 0;
+    // Not cleared: only the entries of triangles already given out are read.
+    Vertex m_vertices[3 * kCapacity];
+};
 
 // Blending and alpha test of a layer function byte; other bytes leave both.
 void ApplyLayerFunction(std::uint8_t function) noexcept {
@@ -193,19 +222,25 @@
 void DrawFlatTriangles(IDirect3DDevice9* device, const CPolygon& polygon, int lit) noexcept {
     CVector3 normal;
     polygon.GetNormal(&normal);
-    for (int i = 0; i < polygon.GetTriangleNum(); ++i) {
-        CSpaceVertex corners[3];
-        polygon.GetTriangle(i, corners);
-        if (lit == 1) {
-            LitGreyVertex vertices[3];
+    if (lit == 1) {
+        TriangleBatch<LitGreyVertex> batch(device);
+        for (int i = 0; i < polygon.GetTriangleNum(); ++i) {
+            CSpaceVertex corners[3];
+            polygon.GetTriangle(i, corners);
+            LitGreyVertex* vertices = batch.NextTriangle();
             for (int k = 0; k < 3; ++k)
                 vertices[k] = {corners[k].x, corners[k].y, corners[k].z, normal.x, normal.y, normal.z, kPolygonGrey};
-            DrawTriangle(device, vertices);
-        } else if (lit == 0) {
-            GreyVertex vertices[3];
+        }
+        batch.Flush();
+    } else if (lit == 0) {
+        TriangleBatch<GreyVertex> batch(device);
+        for (int i = 0; i < polygon.GetTriangleNum(); ++i) {
+            CSpaceVertex corners[3];
+            polygon.GetTriangle(i, corners);
+            GreyVertex* vertices = batch.NextTriangle();
             for (int k = 0; k < 3; ++k) vertices[k] = {corners[k].x, corners[k].y, corners[k].z, kPolygonGrey};
-            DrawTriangle(device, vertices);
-        }
+        }
+        batch.Flush();
     }
 }
 
@@ -264,25 +299,29 @@
                                     &g_scratch.coords[v]);
     // Three corners give one triangle and four give two, so t stays within the two rows of
     // kTriangles.
-    for (int t = 0; t < count - 2; ++t) {
-        if (lit == 1) {
-            LitTexturedVertex vertices[3];
+    if (lit == 1) {
+        TriangleBatch<LitTexturedVertex> batch(device);
+        for (int t = 0; t < count - 2; ++t) {
+            LitTexturedVertex* vertices = batch.NextTriangle();
             for (int k = 0; k < 3; ++k) {
                 const int c = kTriangles[t][k];
                 const CSpaceVertex& p = g_scratch.positions[c];
                 const CVector3& n = g_scratch.normals[c];
                 vertices[k] = {p.x, p.y, p.z, n.x, n.y, n.z, g_scratch.coords[c].u, g_scratch.coords[c].v};
             }
-            DrawTriangle(device, vertices);
-        } else {
-            TexturedVertex vertices[3];
+        }
+        batch.Flush();
+    } else {
+        TriangleBatch<TexturedVertex> batch(device);
+        for (int t = 0; t < count - 2; ++t) {
+            TexturedVertex* vertices = batch.NextTriangle();
             for (int k = 0; k < 3; ++k) {
                 const int c = kTriangles[t][k];
                 const CSpaceVertex& p = g_scratch.positions[c];
                 vertices[k] = {p.x, p.y, p.z, g_scratch.coords[c].u, g_scratch.coords[c].v};
             }
-            DrawTriangle(device, vertices);
-        }
+        }
+        batch.Flush();
     }
 }
 
@@ -458,15 +497,14 @@
         device->SetVertexShader(nullptr);
         device->SetFVF(D3DFVF_XYZ);
         device->SetPixelShader(nullptr);
+        TriangleBatch<PositionVertex> batch(device);
         for (int i = 0; i < polygon->GetTriangleNum(); ++i) {
             CSpaceVertex corners[3];
             polygon->GetTriangle(i, corners);
-            const PositionVertex vertices[3] = {
-                {corners[0].x, corners[0].y, corners[0].z},
-                {corners[1].x, corners[1].y, corners[1].z},
-                {corners[2].x, corners[2].y, corners[2].z}};
-            DrawTriangle(device, vertices);
-        }
+            PositionVertex* vertices = batch.NextTriangle();
+            for (int k = 0; k < 3; ++k) vertices[k] = {corners[k].x, corners[k].y, corners[k].z};
+        }
+        batch.Flush();
     } else if (mode == 1) {
         device->SetVertexShader(nullptr);
         // The format must match the struct DrawFlatTriangles picks for the same lit value:
@@ -501,10 +539,14 @@
     };
     // Builds a fan around point 0, which fills convex outlines correctly. Five points give
     // (0,1,2), (0,2,3) and (0,3,4); fewer than three draw nothing and still return 1.
+    TriangleBatch<ScreenVertex> batch(device);
     for (int i = 0; i < count - 2; ++i) {
-        const ScreenVertex triangle[3] = {vertex(0), vertex(i + 1), vertex((i + 2) % count)};
-        DrawTriangle(device, triangle);
-    }
+        ScreenVertex* triangle = batch.NextTriangle();
+        triangle[0] = vertex(0);
+        triangle[1] = vertex(i + 1);
+        triangle[2] = vertex((i + 2) % count);
+    }
+    batch.Flush();
     return 1;
 }
 
